The removal tests repeat themselves. Every hand-written case spells out a duplicate count that already follows from its piece and added counts, and each table of cases carries its own loop. The token list and length limit for short random texts exist twice, so the second-run test can drift away from the comparison with the plain algorithm. The second-run test also compares its results by hand and leaves out the piece count. Please state each of these things once, keep all present inputs and expectations, and have the second run check its piece count too.

The hand-written tests in this suite are tables of `Case` rows, and each row ends with three numbers: pieces, added and duplicates. The third number carries no information of its own. `RemoveDuplicateLines` promises that `pieceCount` always equals `addedCount` plus `duplicateCount`, so anyone who writes a row does a subtraction and types the result. If the typed number is wrong, the failure says something about the table and nothing about the removal.

The tables also share their scaffolding. Each of the four tests declares a `std::vector<Case>` named `cases`, fills it, and then runs the same one-line loop over it that calls `ExpectRemoval`. The interesting part of each test is its rows and their comments, and the rest is a frame that has to be copied for every new table.

The random tests have a more harmful kind of repetition. The overload of `RandomText` that takes only the generator holds a static `kTokens` list and the limit 24. The first entry of `families` in the comparison with the plain algorithm holds the same nine tokens in the same order, again with 24. Nothing ties the two together, so a token added to one list leaves the other behind without any failure.

For the rows, I drop the `duplicates` member from `Case` and let `ExpectRemoval` expect `c.pieces - c.added`. The check on `result.duplicateCount` stays as strict as before, because the expected value is still computed from the row and never from the result under test. Deriving it as `result.pieceCount - result.addedCount` would be weaker, since it would only confirm that the result agrees with itself.

The row for `u"x\r\ny\r\nx\r\ny"` shows this. Today it expects the text `u"x\r\ny"` with 4, 2 and 2. In the new form the row says 4 and 2, and `ExpectRemoval` expects 4 - 2 = 2 duplicates. The row for `u"\r\n\r\n"` is the extreme case: it says 3, 0 and 3 today, and with 3 and 0 the expected duplicate count is still 3, so a text of nothing but empty lines is pinned down exactly as before.

I consider keeping the third column and asserting that the numbers add up, but that only guards a redundancy that has no reason to exist. Storing a whole `DuplicateRemovalResult` inside `Case` is another option. It would either need an extra pair of braces in every row or rely on brace elision, which some warning settings reject, and the redundant number would remain. Two counts per row is the shorter and clearer form.

For the loop, I add `ExpectRemovals`, which takes a `std::vector<Case>` and calls `ExpectRemoval` for every element. The tests then pass their rows directly as a braced list. It has its own name and is not an overload of `ExpectRemoval`, because that function is also called with a single braced `Case`, and two overloads that both accept braces would make such calls hard to read and possibly ambiguous.

The rows themselves keep their inputs, outputs, order and comments. That matters most for the row whose comment speaks of keys with colliding hashes, and for the one with half a surrogate pair, since their exact code units are the point. Only the last number of each row goes. A failing row still prints its input, because every expectation in `ExpectRemoval` streams `c.input`.

For the random texts, I move the `Family` struct out of the test so that it sits beside `RandomText`, which now takes a whole family where it used to take a token vector and a limit. `ShortLines` returns the one definition of the nine tokens with the limit 24. It holds the family in a function-local static, as the old overload held `kTokens`, so no object with a dynamic initializer appears at namespace scope.

The generated texts must not change, because the seeds are fixed and the coverage depends on what they produce. `RandomText` still builds the length distribution from 1 to the limit and the token distribution from 0 to the last index, and it draws the length first and then one token per step. The tokens keep their order, including the doubled `u"\r\n"` that makes breaks more frequent. With the seed 7 the second-run test therefore sees the same texts as today, and the first family in the comparison does too.

`ExpectSameAsPlain` no longer passes `expected.duplicateCount`. This loses nothing, because `PlainRemoveDuplicateLines` increments `pieceCount` for every line and then exactly one of `duplicateCount` and `addedCount`. The difference that `ExpectRemoval` computes is the number the plain algorithm would have reported.

The second-run test compares the text, the added count and a duplicate count of 0 by hand, and it does not look at `pieceCount`. It can state its claim as a single `ExpectRemoval`: the input and output are both `first.text`, and pieces and added are both `first.addedCount`. That keeps the three present checks, since the expected duplicate count becomes 0, and it adds the piece count. A failure there now prints the input as well.

The added piece check is safe to expect. The header says that `addedCount` is the number of lines in `text`, and a kept line cannot contain CR LF itself. A lone CR at the end of a kept line does not confuse the split either: the kept lines `u"a\r"` and `u"b"` join to `u"a\r\r\nb"`, where the only CR LF is the joint, so the second run counts 2 pieces. The one exception is an empty result, which would count 1 piece and 0 added, and the `continue` for empty texts already skips it.

These are changes to the tests alone, so the tests have to guard themselves. What matters is that each check on text, pieces, added and duplicates survives for every row and every random text, under both hash modes that the `Removal` fixture runs. The expected values all come from the tables, the plain algorithm or the first run, so a wrong count from `RemoveDuplicateLines` still shows up as a failure.

@@ -18,8 +18,7 @@
     std::u16string input;
     std::u16string output;
     std::int64_t pieces;
-    std::int64_t added;
-    std::int64_t duplicates;
+    std::int64_t added;  // the other pieces are duplicates
 };
 
 class Removal : public testing::BothHashModes {};
@@ -30,89 +29,90 @@
     EXPECT_EQ(result.text, c.output) << "input: " << ::testing::PrintToString(c.input);
     EXPECT_EQ(result.pieceCount, c.pieces) << ::testing::PrintToString(c.input);
     EXPECT_EQ(result.addedCount, c.added) << ::testing::PrintToString(c.input);
-    EXPECT_EQ(result.duplicateCount, c.duplicates) << ::testing::PrintToString(c.input);
+    EXPECT_EQ(result.duplicateCount, c.pieces - c.added) << ::testing::PrintToString(c.input);
+}
+
+void ExpectRemovals(const std::vector<Case>& cases) {
+    for (const Case& c : cases) ExpectRemoval(c);
 }
 
 TEST_P(Removal, KeepsFirstOccurrencesAndCountsEveryLine) {
-    const std::vector<Case> cases = {
-        {u"a", u"a", 1, 1, 0},
-        {u"a\r\na", u"a", 2, 1, 1},
-        {u"a\r\nb\r\n", u"a\r\nb", 3, 2, 1},
-        {u"\r\na", u"a", 2, 1, 1},
-        {u"\r\n\r\n", u"", 3, 0, 3},
-        {u"x\r\ny\r\nx\r\ny", u"x\r\ny", 4, 2, 2},
-        {u"a\r\n\r\nb\r\n\r\n", u"a\r\nb", 5, 2, 3},
-    };
-    for (const Case& c : cases) ExpectRemoval(c);
+    ExpectRemovals({
+        {u"a", u"a", 1, 1},
+        {u"a\r\na", u"a", 2, 1},
+        {u"a\r\nb\r\n", u"a\r\nb", 3, 2},
+        {u"\r\na", u"a", 2, 1},
+        {u"\r\n\r\n", u"", 3, 0},
+        {u"x\r\ny\r\nx\r\ny", u"x\r\ny", 4, 2},
+        {u"a\r\n\r\nb\r\n\r\n", u"a\r\nb", 5, 2},
+    });
 }
 
 TEST_P(Removal, LineInsideAKeptLineIsPresent) {
-    const std::vector<Case> cases = {
-        {u"abc\r\nb", u"abc", 2, 1, 1},       // a part of a kept line
-        {u"b\r\nabc", u"b\r\nabc", 2, 2, 0},  // a line holding a kept line is new
-        {u"a \r\na", u"a ", 2, 1, 1},         // a part of "a " with its space
-        {u"ab\r\ncd\r\nb\r\nc", u"ab\r\ncd", 4, 2, 2},
+    ExpectRemovals({
+        {u"abc\r\nb", u"abc", 2, 1},       // a part of a kept line
+        {u"b\r\nabc", u"b\r\nabc", 2, 2},  // a line holding a kept line is new
+        {u"a \r\na", u"a ", 2, 1},         // a part of "a " with its space
+        {u"ab\r\ncd\r\nb\r\nc", u"ab\r\ncd", 4, 2},
         // keys whose hashes collide in a table: the second key must be searched too
         {u"fqngosbh\r\npabitrquo\r\nfqngosbhs\r\nabitrquo", u"fqngosbh\r\npabitrquo\r\nfqngosbhs",
-         4, 3, 1},
-    };
-    for (const Case& c : cases) ExpectRemoval(c);
+         4, 3},
+    });
 }
 
 TEST_P(Removal, MatchesAcrossTheJointsOfKeptLines) {
-    const std::vector<Case> cases = {
-        {u"ab\r\ncd\r\nb\r", u"ab\r\ncd", 3, 2, 1},                 // "b" + the joint's CR
-        {u"ab\r\ncd\r\n\nc", u"ab\r\ncd", 3, 2, 1},                 // the joint's LF + "c"
-        {u"ab\r\ncd\r\nef\r\n\ncd\r", u"ab\r\ncd\r\nef", 4, 3, 1},  // a whole kept line
-        {u"a\r\nb\r\n\r", u"a\r\nb", 3, 2, 1},                      // only a CR
-        {u"a\r\n\r", u"a\r\n\r", 2, 2, 0},                          // no joint yet
-    };
-    for (const Case& c : cases) ExpectRemoval(c);
+    ExpectRemovals({
+        {u"ab\r\ncd\r\nb\r", u"ab\r\ncd", 3, 2},                 // "b" + the joint's CR
+        {u"ab\r\ncd\r\n\nc", u"ab\r\ncd", 3, 2},                 // the joint's LF + "c"
+        {u"ab\r\ncd\r\nef\r\n\ncd\r", u"ab\r\ncd\r\nef", 4, 3},  // a whole kept line
+        {u"a\r\nb\r\n\r", u"a\r\nb", 3, 2},                      // only a CR
+        {u"a\r\n\r", u"a\r\n\r", 2, 2},                          // no joint yet
+    });
 }
 
 TEST_P(Removal, ComparesCodeUnitsExactly) {
-    const std::vector<Case> cases = {
-        {u"A\r\na", u"A\r\na", 2, 2, 0},                    // case matters
-        {u"a\r\na ", u"a\r\na ", 2, 2, 0},                  // a trailing space matters
-        {u"a\u00A0b\r\na b", u"a\u00A0b\r\na b", 2, 2, 0},  // NBSP is not a space
-        {u"a\nb", u"a\nb", 1, 1, 0},                        // a lone LF is text
-        {u"a\rb\r\na", u"a\rb", 2, 1, 1},                   // a lone CR is text
-        {u"\U0001F600\r\n\U0001F600", u"\U0001F600", 2, 1, 1},
-        {u"\U0001F600\r\n\xD83D", u"\U0001F600", 2, 1, 1},  // half a pair is a code unit
-    };
-    for (const Case& c : cases) ExpectRemoval(c);
+    ExpectRemovals({
+        {u"A\r\na", u"A\r\na", 2, 2},                    // case matters
+        {u"a\r\na ", u"a\r\na ", 2, 2},                  // a trailing space matters
+        {u"a\u00A0b\r\na b", u"a\u00A0b\r\na b", 2, 2},  // NBSP is not a space
+        {u"a\nb", u"a\nb", 1, 1},                        // a lone LF is text
+        {u"a\rb\r\na", u"a\rb", 2, 1},                   // a lone CR is text
+        {u"\U0001F600\r\n\U0001F600", u"\U0001F600", 2, 1},
+        {u"\U0001F600\r\n\xD83D", u"\U0001F600", 2, 1},  // half a pair is a code unit
+    });
+}
+
+// What a kind of random text is made of.
+struct Family {
+    std::vector<std::u16string> tokens;
+    std::size_t longest;  // tokens per text
+};
+
+// Short lines, with lone breaks, empty lines, a surrogate pair and NBSP.
+const Family& ShortLines() {
+    static const Family kFamily = {
+        {u"a", u"b", u"\r", u"\n", u"\r\n", u"\r\n", u"\r\n\r\n", u"\U0001F600", u"\u00A0"}, 24};
+    return kFamily;
 }
 
 // Random texts from a few tokens reach every joint and boundary case often.
-std::u16string RandomText(std::mt19937& random, const std::vector<std::u16string>& tokens,
-                          std::size_t longest) {
-    std::uniform_int_distribution<std::size_t> length(1, longest);
-    std::uniform_int_distribution<std::size_t> token(0, tokens.size() - 1);
+std::u16string RandomText(std::mt19937& random, const Family& family) {
+    std::uniform_int_distribution<std::size_t> length(1, family.longest);
+    std::uniform_int_distribution<std::size_t> token(0, family.tokens.size() - 1);
     std::u16string text;
-    for (std::size_t n = length(random); n > 0; --n) text += tokens[token(random)];
+    for (std::size_t n = length(random); n > 0; --n) text += family.tokens[token(random)];
     return text;
-}
-
-std::u16string RandomText(std::mt19937& random) {
-    static const std::vector<std::u16string> kTokens = {
-        u"a", u"b", u"\r", u"\n", u"\r\n", u"\r\n", u"\r\n\r\n", u"\U0001F600", u"\u00A0"};
-    return RandomText(random, kTokens, 24);
 }
 
 void ExpectSameAsPlain(std::u16string_view text) {
     const DuplicateRemovalResult expected = testing::PlainRemoveDuplicateLines(text);
-    ExpectRemoval({std::u16string(text), expected.text, expected.pieceCount, expected.addedCount,
-                   expected.duplicateCount});
+    ExpectRemoval({std::u16string(text), expected.text, expected.pieceCount, expected.addedCount});
 }
 
 TEST_P(Removal, AgreesWithThePlainAlgorithmOnRandomTexts) {
-    struct Family {
-        std::vector<std::u16string> tokens;
-        std::size_t longest;  // tokens per text
-    };
     const Family families[] = {
         // short lines: keys are whole lines; every joint case
-        {{u"a", u"b", u"\r", u"\n", u"\r\n", u"\r\n", u"\r\n\r\n", u"\U0001F600", u"\u00A0"}, 24},
+        ShortLines(),
         {{u"a", u"\r", u"\n"}, 30},
         // longer lines over two letters: keys collide often, so the suffix array decides
         {{u"a", u"b", u"a", u"b", u"ab", u"ba", u"\r", u"\n", u"\r\n"}, 120},
@@ -120,7 +120,7 @@
     std::mt19937 random(20261206);
     for (const Family& family : families) {
         for (int i = 0; i < 20000 && !HasFailure(); ++i) {
-            ExpectSameAsPlain(RandomText(random, family.tokens, family.longest));
+            ExpectSameAsPlain(RandomText(random, family));
         }
     }
 }
@@ -128,12 +128,9 @@
 TEST_P(Removal, SecondRunDropsNothing) {
     std::mt19937 random(7);
     for (int i = 0; i < 2000; ++i) {
-        const DuplicateRemovalResult first = RemoveDuplicateLines(RandomText(random));
+        const DuplicateRemovalResult first = RemoveDuplicateLines(RandomText(random, ShortLines()));
         if (first.text.empty()) continue;
-        const DuplicateRemovalResult second = RemoveDuplicateLines(first.text);
-        EXPECT_EQ(second.text, first.text);
-        EXPECT_EQ(second.addedCount, first.addedCount);
-        EXPECT_EQ(second.duplicateCount, 0);
+        ExpectRemoval({first.text, first.text, first.addedCount, first.addedCount});
     }
 }
 
